The panel key tests claim more than they check. Their comment says a key pressed on any control of a panel reaches the main menu first, yet each panel tries one F-key on the first child widget found. The check that an F-key in the frequency box is no typing runs only for VFO A and only with the link down, when the box takes no edits anyway. We want every panel's F-key tried from every other panel and from each focusable control, and the typing check made meaningful for both VFO windows, linked and unlinked.

The comment above FunctionKeysInAPanelOpenTheOtherPanels makes a broad statement: a key pressed on any control of a panel reaches the main menu's shortcuts before the control. The body backs only a small part of it. For each index `from`, it picks the panel at `(from + 1) % kPanels.size()`, takes whatever `findChild<QWidget*>()` returns first, and sends that one key to that one widget.

With the seven entries of kPanels this gives seven pairs. For `from` = 0, the VFOA window is shown, F3 is pressed and VFOB must appear. F4 to F8 are never pressed there. For `from` = 6, the RXTX window is shown and only F2 is pressed. A fault that swallows F7 in the VFOA window would pass, because F7 is tried only from RITXIT in this test.

I let an inner loop run `step` from 1 to 6, so each panel meets all the others. For `from` = 0 the keys are now F3, F4, F5, F6, F7 and F8, and for `from` = 6 they are F2 to F7. That makes 42 pairs on the same seven rigs. The first step is the pair that is tried today, and its checks that the panel is absent before the key and present and visible after it now apply to each pair.

One rig per starting panel is enough, since the opened panels are different windows and the key events go straight to `target`, whichever window was raised last. A fresh rig per pair would isolate them a little better, but PanelRig starts the whole program and its link thread, so 42 of them would cost a lot for little. The absence check before each key also catches a panel that opens as a side effect of another.

The choice of control needs its own test. The first child may well be a label or a frame, which an operator never has the focus on. The controls that matter are those whose `focusPolicy()` is not `Qt::NoFocus`, so I visit these and press the next panel's key on each. I also compare `target->window()` with the panel, because a combo box can own a popup that is a separate window and is not part of the panel's surface.

To press the same key repeatedly, the opened panel has to go away between presses. I hide it instead of closing it: WindowRegistry keeps a hidden window and shows it again on request, whereas a closed one is discarded, and that may need events to run first. So the visibility check after each press is real, because without the key the panel stays hidden. I count the presses and expect more than zero, so a panel without focusable controls cannot pass silently.

That test uses a linked rig. The panels take the operator's edits only while the radio is linked, so with the link down most controls are probably disabled, and a disabled control could not compete for the key. Linked, the claim that the menu comes before the control is tested where it can fail.

The same point exposes the weakness in AFunctionKeyInTheFrequencyBoxIsNoTyping. It builds its rig with `PanelRig::Link::Down`, presses F7 in the box and expects TypingA to be 0. Since the box accepts no edits in that state, TypingA would very likely be 0 even if F7 were treated as typing. The check on ModesWindow is useful, but the check on typing says almost nothing.

I keep the case with the link down and add the linked one beside it, for VFO A and for VFO B. The two windows share VfoWindow but report to different fields of RadioState, so a test on TypingA alone would miss a mix-up in the other. A small table pairs each window with its field: the VFOA entry with `&RadioState::TypingA`, the VFOB entry with `&RadioState::TypingB`. F7 is the key of neither VFO window, so it serves both.

An expectation of 0 still needs its counterpart, or a field that never changes would satisfy it. So a separate test presses the digit 1 in the linked box and expects the field to become nonzero, after confirming it was 0. I compare with 0 and not with a particular value, because RadioState documents no specific number for it. The test also expects that the digit has opened none of the other panels, which marks the line between keys for the menu and keys for the box.

I considered pressing the digit in the same rig right after F7. By then the Modes window is open and may have taken the activation, and a late change of focus could conceivably affect the typing state. A rig of its own avoids that question. Reading the state through `rig.radio()` is safe for timing, as it takes its copy on the link's thread after the requests posted earlier.

As an example of the whole effect, take F7 in VFO B's box. Today no check presses it there, and TypingB is not looked at in any of these lines. Afterwards it must open ModesWindow with the link down and with it up, and TypingB must be 0 both times, while the digit 1 in the linked box must make TypingB nonzero. Nothing in the program changes. What remains to be confirmed by running the tests is mainly that the box in VFO B also answers to the name Frequency, which the shared VfoWindow makes very probable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,40 +42,101 @@
     panel<RxTxWindow>("RXTX", Qt::Key_F8),
 };
 
+// The VFO windows, each with the field of the link's state that tells of typing in its frequency box.
+struct VfoPanel {
+    const Panel& panel;
+    std::int16_t RadioState::*typing;
+};
+
+const VfoPanel kVfoPanels[] = {
+    {kPanels[0], &RadioState::TypingA},
+    {kPanels[1], &RadioState::TypingB},
+};
+
 // A key pressed on any control of a panel reaches the main menu's shortcuts before the control: each
-// panel's F-key opens the next panel.
+// panel's F-key opens it from every other panel.
 TEST(PanelKeysTest, FunctionKeysInAPanelOpenTheOtherPanels) {
     for (std::size_t from = 0; from < kPanels.size(); ++from) {
-        const Panel& to = kPanels[(from + 1) % kPanels.size()];
         PanelRig rig(PanelRig::Link::Down);
         WindowRegistry& windows = rig.program().windows;
         windows.get<TavikWindow>();
         QWidget& window = kPanels[from].show(windows);
         EXPECT_EQ(window.objectName(), kPanels[from].name);
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
-        ASSERT_EQ(to.find(windows), nullptr);
 
         auto* target = window.findChild<QWidget*>();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, to.key);
-        ASSERT_NE(to.find(windows), nullptr) << kPanels[from].name << " to " << to.name;
-        EXPECT_TRUE(to.find(windows)->isVisible()) << to.name;
+        for (std::size_t step = 1; step < kPanels.size(); ++step) {
+            const Panel& to = kPanels[(from + step) % kPanels.size()];
+            ASSERT_EQ(to.find(windows), nullptr) << kPanels[from].name << " to " << to.name;
+            QTest::keyClick(target, to.key);
+            ASSERT_NE(to.find(windows), nullptr) << kPanels[from].name << " to " << to.name;
+            EXPECT_TRUE(to.find(windows)->isVisible()) << to.name;
+        }
     }
 }
 
-// An F-key in the frequency box opens the other panel and is no typing.
+// The next panel's F-key works from every control that can have the focus; the panel it opens is hidden
+// again after each press.
+TEST(PanelKeysTest, AFunctionKeyWorksFromEveryControlThatTakesTheFocus) {
+    for (std::size_t from = 0; from < kPanels.size(); ++from) {
+        const Panel& to = kPanels[(from + 1) % kPanels.size()];
+        SCOPED_TRACE(std::string(kPanels[from].name) + " to " + to.name);
+        PanelRig rig;  // linked: the controls could take the key themselves only then
+        WindowRegistry& windows = rig.program().windows;
+        windows.get<TavikWindow>();
+        QWidget& window = kPanels[from].show(windows);
+        int pressed = 0;
+        for (QWidget* target : window.findChildren<QWidget*>()) {
+            if (target->window() != &window || target->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QTest::keyClick(target, to.key);
+            ASSERT_NE(to.find(windows), nullptr) << target->objectName().toStdString();
+            EXPECT_TRUE(to.find(windows)->isVisible()) << target->objectName().toStdString();
+            to.find(windows)->hide();
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    }
+}
+
+// An F-key in a frequency box opens the other panel and is no typing, with the link down and with it up,
+// when the box takes edits.
 TEST(PanelKeysTest, AFunctionKeyInTheFrequencyBoxIsNoTyping) {
-    PanelRig rig(PanelRig::Link::Down);
-    rig.program().windows.get<TavikWindow>();
-    VfoAWindow& vfo = rig.open<VfoAWindow>();
-    QTest::keyClick(&control<QComboBox>(vfo, "Frequency"), Qt::Key_F7);
-    EXPECT_NE(rig.program().windows.find<ModesWindow>(), nullptr);
-    EXPECT_EQ(rig.radio().TypingA, 0);
+    for (const VfoPanel& vfo : kVfoPanels) {
+        for (const PanelRig::Link link : {PanelRig::Link::Down, PanelRig::Link::Connected}) {
+            SCOPED_TRACE(std::string(vfo.panel.name) + (link == PanelRig::Link::Down ? " down" : " linked"));
+            PanelRig rig(link);
+            WindowRegistry& windows = rig.program().windows;
+            windows.get<TavikWindow>();
+            QTest::keyClick(&control<QComboBox>(vfo.panel.show(windows), "Frequency"), Qt::Key_F7);
+            EXPECT_NE(windows.find<ModesWindow>(), nullptr);
+            EXPECT_EQ(rig.radio().*vfo.typing, 0);
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A digit in a frequency box is typing and opens no panel.
+TEST(PanelKeysTest, ADigitInTheFrequencyBoxIsTyping) {
+    for (const VfoPanel& vfo : kVfoPanels) {
+        SCOPED_TRACE(vfo.panel.name);
+        PanelRig rig;  // linked: the box takes edits only then
+        WindowRegistry& windows = rig.program().windows;
+        windows.get<TavikWindow>();
+        auto& box = control<QComboBox>(vfo.panel.show(windows), "Frequency");
+        ASSERT_EQ(rig.radio().*vfo.typing, 0);
+        QTest::keyClick(&box, Qt::Key_1);
+        EXPECT_NE(rig.radio().*vfo.typing, 0);
+        for (const Panel& other : kPanels) {
+            EXPECT_EQ(other.find(windows) != nullptr, &other == &vfo.panel) << other.name;
+        }
+    }
+}
 
 // In a box that takes text, Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste; on any other control Ctrl+X
 // ends the program as the menu says, and so does Ctrl+Q.
